Several failures in the button and label tests say too little to act on. When the logger does not start, the log comparisons just see missing lines. A painting failure does not show which rows held ink, and a path label failure does not show the text it displayed. If setString blocks on the GUI thread, the elided label test hangs without any message. Failures should state these facts, and a blocked worker should be reported. The comment about ink should also name the corner that is really used as background. Existing checks must stay as strict as they are.

The checks in this test file are sound, but some of them fail without giving the values needed to understand the failure. I want each of these places to report what it already knows when something goes wrong. The conditions stay as they are, so a passing run behaves as before, apart from a few additional checks of the preconditions.

The first gap is the log captures. A LogCapture starts a logger with a recorder as its only output, and its public member started tells whether that worked. The three tests that construct a capture here do not look at it. If the logger does not start, the recorder probably receives nothing, and the later comparison shows an empty vector against the expected texts. That looks exactly like a button or label that forgot to log. Checking started right after each construction separates the two causes.

I use EXPECT_TRUE and not ASSERT_TRUE for started, because most of these tests do not depend on the log: click counts, icon sizes and pixmaps remain worth checking without a logger. The startRecording helper in the common test code treats the same flag with EXPECT_TRUE, so this follows an existing habit. The image files are different. Both tests already stop with ASSERT_TRUE when image.save fails, and that is right, since the later calls that should succeed need the file. There I only add the path to the message, because a full or unwritable temporary folder is the likely cause and the path shows where to look.

The second gap is the painted text. The elided label test reduces a grabbed image to the rows that hold ink and then judges them. A failed comparison of rows.back() prints one number and a bound, and the check on the two lines ends in a single boolean. Neither tells whether the text was drawn on one line, too low, or not at all. A trace with the inked rows, the image height and the line spacing answers that for all of these checks at once, including the one for an empty result.

I print the rows as ranges and not one by one. Take a line spacing of 15 and ink in rows 3 to 12 and 18 to 27. At present a failure would not mention these rows at all, and a plain list would be twenty numbers. With describeRows the trace reads "first painting: inked rows 3-12 18-27 of 200, line spacing 15", and the two lines can be recognised immediately. If the second line were missing, only "3-12" would appear. An empty vector gives "none", and a single isolated row is printed without a dash.

The trace stays in force until the test ends, so a later failure about the worker's text would carry it as well. I accept that, and the words "first painting" make clear which image it describes. The alternative is to append the same message to each check separately, which repeats the text and is easy to forget when another check on the rows is introduced.

The third gap is the most unpleasant one. The test starts a worker that calls setString and then calls worker->wait() without a limit, while the GUI thread processes no events. The present comment admits that both threads would hang if setString waited for the GUI thread. That is precisely the regression the test guards against, yet it would appear as a run that never ends, with no hint which call is stuck. joinWithoutEvents waits up to 10 seconds and then records a failure that names the text passed to setString.

After that report the worker still has to end, because destroying a QThread that is running aborts the program. A setString blocked on the GUI thread is released as soon as events run, so the helper processes events until the worker has finished and then joins it. If the worker is stuck for some other reason, processUntil gives up, a second failure says so, and the last wait may still block. Even then both messages have been recorded before it. I prefer this to QThread::terminate, which could leave a lock held and disturb the tests that follow.

In the normal case the helper keeps the property that matters: no events run in the GUI thread before the worker has ended. For the "late" text this is essential, because the label must be reset before the posted text can arrive. Events run inside the helper only after a failure has been recorded, so a pass can never rest on them. The limit of 10 seconds is generous for a call that should only post a text, and a healthy worker returns long before it. The wait for "from a worker" also gets a message with the text the label holds at that moment, which shows whether the old text is still there or something else arrived.

The last gap is the path label. Its checks on the shown text compare booleans: whether it equals the full text, how it starts, how it ends and whether it contains the ellipsis. A failure prints true or false, but not the text. A trace directly after shownText covers these checks and the width comparisons too. The text may be very long exactly when eliding is broken, so quoted prints texts of up to 120 characters whole and otherwise the first 40, the last 40 and the length. "/short/path" appears as it is, while a text of 4914 characters ends in "(4914 characters)" instead of filling the output. The dots stand outside the quotes, so they cannot be mistaken for the label's own ellipsis.

One comment needs mending for the same purpose. The description of inkRows says that ink is any pixel unlike the top-left corner, while the code takes its background from the bottom-right pixel. Anyone who reads the printed rows has to know which corner counts, because ink in that corner would make nearly every row appear.

No separate test is needed for the helpers, since they only format messages or join a thread. What has to hold is that the additional checks pass when the logger runs. To confirm the messages, I would temporarily break an expectation in each place, and make the worker block on the GUI thread once, to see the report appear in place of the hang.

@@ -44,7 +44,48 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-// The rows of the image that hold ink (pixels unlike the top-left corner).
+// The text in quotes for a failure message; of a long one only both ends and the length. The dots
+// stand outside the quotes, so that they are not taken for an ellipsis in the text.
+std::string quoted(const QString &text)
+{
+    if (text.size() <= 120)
+        return "'" + text.toStdString() + "'";
+    return "'" + text.left(40).toStdString() + "' ... '" + text.right(40).toStdString() + "' ("
+        + std::to_string(text.size()) + " characters)";
+}
+
+// Ascending rows as ranges for a failure message: "inked rows 3-12 18-27".
+std::string describeRows(const std::vector<int> &rows)
+{
+    std::string out = "inked rows";
+    if (rows.empty())
+        out += " none";
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        out += " " + std::to_string(rows[i]);
+        if (end > i)
+            out += "-" + std::to_string(rows[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+// Waits for a worker that calls setString(text), while the GUI thread runs no events. A worker
+// that needs those events is reported instead of hanging the test.
+void joinWithoutEvents(QThread &worker, const char *text)
+{
+    if (worker.wait(10000))
+        return;
+    ADD_FAILURE() << "setString(\"" << text << "\") has not returned after 10 s without GUI events";
+    // A running QThread must not be destroyed, so the events it may wait for are run now.
+    EXPECT_TRUE(orvtest::processUntil([&] { return worker.isFinished(); }))
+        << "the worker does not end with GUI events either";
+    worker.wait();
+}
+
+// The rows of the image that hold ink (pixels unlike the bottom-right corner).
 std::vector<int> inkRows(const QImage &image)
 {
     std::vector<int> rows;
@@ -67,6 +108,7 @@
 TEST(XButton, ClicksReachTheLists)
 {
     orvtest::LogCapture capture;
+    EXPECT_TRUE(capture.started) << "the logger did not start, so no line is recorded";
     orv::XButton plain(QStringLiteral("Go"));
     plain.click();
     orv::XButton bare;
@@ -132,8 +174,9 @@
     QImage image(8, 6, QImage::Format_ARGB32);
     image.fill(Qt::red);
     const QString png = dir.file("i.png");
-    ASSERT_TRUE(image.save(png));
+    ASSERT_TRUE(image.save(png)) << "cannot write " << png.toStdString();
     orvtest::LogCapture capture;
+    EXPECT_TRUE(capture.started) << "the logger did not start, so no line is recorded";
     EXPECT_TRUE(button.setImageIcon(png, QSize(0, 0)));
     EXPECT_EQ(button.iconSize(), QSize(8, 6)) << "a width of 0 takes the image's size";
     EXPECT_TRUE(button.setImageIcon(png, QSize(16, 16)));
@@ -194,8 +237,9 @@
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     const QString png = dir.file("p.png");
-    ASSERT_TRUE(image.save(png));
+    ASSERT_TRUE(image.save(png)) << "cannot write " << png.toStdString();
     orvtest::LogCapture capture;
+    EXPECT_TRUE(capture.started) << "the logger did not start, so no line is recorded";
     EXPECT_TRUE(label.setPixMap(png, QSize(10, 10)));
     EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(10, 10));
     EXPECT_TRUE(label.setPixMap16x16(png));
@@ -261,6 +305,9 @@
     const QImage image = label->grab().toImage();
     const int step = label->fontMetrics().lineSpacing();
     const std::vector<int> rows = inkRows(image);
+    // Stays in force to the end of the test, hence the "first".
+    SCOPED_TRACE("first painting: " + describeRows(rows) + " of " + std::to_string(image.height())
+                 + ", line spacing " + std::to_string(step));
     ASSERT_FALSE(rows.empty());
     // Text drawn one line spacing apart ends within two spacings; the descent leaves room for
     // glyph parts below the last baseline.
@@ -279,9 +326,10 @@
         QThread::create([&] { label->setString(QStringLiteral("from a worker")); }));
     worker->start();
     // The GUI thread runs no events while it waits here, so setString must not wait for that
-    // thread, or both would hang. The text is looked for only once events run again.
-    worker->wait();
-    EXPECT_TRUE(orvtest::processUntil([&] { return label->text() == "from a worker"; }));
+    // thread; the join reports it if it does. The text is looked for only once events run again.
+    joinWithoutEvents(*worker, "from a worker");
+    EXPECT_TRUE(orvtest::processUntil([&] { return label->text() == "from a worker"; }))
+        << "the label holds " << quoted(label->text());
     // A label gone before the posted text arrives is left alone.
     orv::XElidedLabel *raw = label.get();
     // The pointer is copied because label is about to be reset. The worker must finish before that
@@ -289,7 +337,7 @@
     // late.
     worker.reset(QThread::create([raw] { raw->setString(QStringLiteral("late")); }));
     worker->start();
-    worker->wait();
+    joinWithoutEvents(*worker, "late");
     label.reset();
     // Gives the late text time to arrive; there is nothing to compare, the test passes by getting
     // through this without a crash.
@@ -325,6 +373,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(label->text(), r.text) << "the whole text is kept";
         const QString shown = label->shownText();
+        // The checks below compare booleans and widths, which do not tell the text itself.
+        SCOPED_TRACE("shown as " + quoted(shown));
         EXPECT_EQ(shown == r.text, !r.elided);
         if (r.elided) {
             EXPECT_TRUE(shown.startsWith(QStringLiteral("/start")));
